The serial port tests leave part of the TComPort interface unchecked. Nothing pins down WaitReadable, the flag by which Purge tells whether it discarded received bytes, or the time-out that a caller can pass to Read. A mix-up of microseconds and milliseconds, or a wait on a closed port, would go unnoticed here. Please cover these: waiting on a closed, a silent and an answering line, purging with and without received bytes, and a per-call time-out both shorter and longer than the port's own. The existing checks must stay as they are.

The tests pin down the basic calls of TComPort well. On a port that failed to open, Read and Write must both return -1, and after Close the port must report that it is no longer open. Three parts of the interface have no such check: WaitReadable, the optional flag of Purge, and the optional third argument of Read. The need comes from that gap, not from a known fault, so I only add cases and change nothing in the port.

These parts matter because the adapter protocol has no framing. TAdapterLink treats bytes that wait before a command as the tail of an earlier reply, and it listens for two character times after a transfer's last reply. Its code probably relies on the purge flag and on WaitReadable for that, so an error there would first appear as a strange block failure instead of a clear port failure.

I start with the closed port. The contract of WaitReadable is that it returns false at once when the port is closed, so I ask for a wait of 2 s and require the answer within 300 ms. The result alone is not enough: an implementation that slept for the whole 2 s and then returned false would give the right value and still freeze its caller. The same check belongs in two places, because a port that never opened and a port that was opened and then closed can be in different internal states.

The 2 s limit occurs in several tests, so I give it a name, kLongWaitUs, next to kProbe. Its value is 2000 * 1000, because WaitReadable counts in microseconds while the other time-outs in these tests are in milliseconds. A named constant with the unit in its name makes a slip by a factor of a thousand less likely in the tests themselves.

That unit is also what the silent-line case protects. There I call WaitReadable(50 * 1000), which is 50 ms, and no command has been sent. The expected result is false within 1000 ms. If the port took the number for milliseconds, the wait would last 50 s and the check would fail. I do not set a lower bound here, because the contract only says that the call waits at most that long.

The answering line needs the opposite case, since a WaitReadable that always returned false would pass everything above. I let the simulator hold its reply for 100 ms, so that the byte normally arrives while the call is already waiting. The wait must return true in less than 1000 ms, which shows that it ends with the byte and not with the 2 s limit. The following Read must then still deliver the "O", because waiting must not take anything off the line.

For the per-call time-out of Read, one direction is not sufficient. In the shortening case I set the port's total time-out to 2000 ms, send one probe and read two bytes with a limit of 50 ms. Only one byte ever comes, so the read returns 1 after about 50 ms. If the argument were ignored, the same call would take about 2000 ms and miss the bound of 1000 ms. Before the clock starts I wait until the reply has arrived, so a slow simulator thread cannot turn the expected 1 into a 0.

In the lengthening case the port's own limit is 50 ms, the reply is held for 300 ms, and the call is given 2000 ms. The read has to return 1 with an "O" in the buffer. A port that used the smaller of the two limits would return 0 here, although it would pass the shortening case.

A per-call value must also not remain in the port. After the reply is read I therefore call Read once more without the argument. Nothing else is on its way, so the result is 0, and it has to come in less than 1000 ms. With the port's 50 ms that is easily met; with a left-over 2000 ms it is not. I considered checking before the reply that the 50 ms limit really yields 0, but that check would depend on the test thread running before the 300 ms are over, so a loaded machine could break it.

The purge flag needs both answers. On a freshly opened port I set the variable to true and expect false, so a Purge that never writes to it is caught. Then I send a probe, wait until its reply is there and expect true. A further purge has to report false again, because the byte is already gone. This goes into a test of its own instead of into the existing purge test, which keeps checking that a read after a purge returns 0. Rewriting that test to pass a flag would have weakened its coverage of the call without an argument.

The timing bounds deserve some care, because the simulator runs on its own thread. I keep the upper bounds at 1000 ms where the correct duration is 50 or 100 ms, and at 300 ms for a closed port, where there is nothing to wait for at all. The only lower bound is 45 ms for the shortened read of 50 ms, which allows for a small rounding difference. A tighter set of limits would test the machine's load more than the port.

One area I deliberately leave alone is what WaitReadable returns when the device disappears while the port is open. Its contract names only the closed port, so any expectation there would be a guess and not a requirement. The new cases rest on the declared behaviour of the port and of the simulator, and they need no new headers.

@@ -12,6 +12,8 @@
 namespace {
 // The simulator answers the presence probe with one "O".
 const QByteArray kProbe(1, 0x01);
+// For WaitReadable: 2 s, far more than a byte on its way needs.
+constexpr int kLongWaitUs = 2000 * 1000;
 
 qint64 ResidentBytes() {
     QFile statm("/proc/self/statm");
@@ -41,6 +43,10 @@
         char c = 0;
         QCOMPARE(port.Read(&c, 1), -1);
         QCOMPARE(port.Write(kProbe), -1);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!port.WaitReadable(kLongWaitUs));
+        QVERIFY(clock.elapsed() < 300); // at once, not after the 2 s
     }
 
     // A pty refuses DTR/RTS and the low-latency request but carries data; the open must
@@ -64,6 +70,10 @@
             QVERIFY(!port.LastCallFailed());
             port.Close();
             QVERIFY(!port.IsOpen());
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!port.WaitReadable(kLongWaitUs));
+            QVERIFY(clock.elapsed() < 300); // at once, not after the 2 s
         }
     }
 
@@ -78,6 +88,40 @@
         QCOMPARE(port.Read(buffer, 3), 3);
         QVERIFY(clock.elapsed() < 300); // not the fixture's time-out
         QCOMPARE(QByteArray(buffer, 3), QByteArray("OOO"));
+    }
+
+    // A time-out given with the call takes the place of the port's total one, for that
+    // call alone.
+    void readTimeOutOfCallShortensWait() {
+        test::TSimFixture f;
+        QVERIFY(f.Start());
+        TComPort& port = f.port;
+        port.SetReadTotalTimeout(2000);
+        QCOMPARE(port.Write(kProbe), 1);
+        QVERIFY(port.WaitReadable(kLongWaitUs)); // from here only the second byte is missing
+        QElapsedTimer clock;
+        clock.start();
+        char buffer[2] = {};
+        QCOMPARE(port.Read(buffer, 2, 50), 1);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms >= 45 && ms < 1000, qPrintable(QString::number(ms))); // not the 2000
+        QVERIFY(!port.LastCallFailed());
+    }
+
+    void readTimeOutOfCallLengthensWait() {
+        test::TSimFixture f;
+        QVERIFY(f.Start());
+        TComPort& port = f.port;
+        f.sim.SetReplyDelayMs(300);
+        port.SetReadTotalTimeout(50);
+        QCOMPARE(port.Write(kProbe), 1);
+        char c = 0;
+        QCOMPARE(port.Read(&c, 1, 2000), 1);
+        QCOMPARE(c, 'O');
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(port.Read(&c, 1), 0);
+        QVERIFY(clock.elapsed() < 1000); // the port's 50 ms again, not the 2000
     }
 
     // Whatever the interval time-out, a read lasts 200 ms at most and a short one is no error.
@@ -115,6 +159,22 @@
         QVERIFY(port.Purge());
         char c = 0;
         QCOMPARE(port.Read(&c, 1), 0);
+    }
+
+    // The flag is written either way: true only when received bytes were thrown away.
+    void purgeTellsWhetherItDiscarded() {
+        test::TSimFixture f;
+        QVERIFY(f.Start());
+        TComPort& port = f.port;
+        bool discarded = true;
+        QVERIFY(port.Purge(&discarded));
+        QVERIFY(!discarded);
+        QCOMPARE(port.Write(kProbe), 1);
+        QVERIFY(port.WaitReadable(kLongWaitUs));
+        QVERIFY(port.Purge(&discarded));
+        QVERIFY(discarded);
+        QVERIFY(port.Purge(&discarded));
+        QVERIFY(!discarded);
     }
 
     // A line that babbles on after the probe costs no memory while the program idles in
@@ -141,6 +201,32 @@
         QCOMPARE(f.link.ReplyBuffer(), QByteArray(32, '0'));
     }
 
+    // The wait ends when the reply comes and leaves it for the read.
+    void waitReadableEndsWithReply() {
+        test::TSimFixture f;
+        QVERIFY(f.Start());
+        TComPort& port = f.port;
+        f.sim.SetReplyDelayMs(100);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(port.Write(kProbe), 1);
+        QVERIFY(port.WaitReadable(kLongWaitUs));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        char c = 0;
+        QCOMPARE(port.Read(&c, 1), 1);
+        QCOMPARE(c, 'O');
+    }
+
+    // The limit counts in microseconds: 50 ms here, not 50 s.
+    void waitReadableEndsOnSilentLine() {
+        test::TSimFixture f;
+        QVERIFY(f.Start());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!f.port.WaitReadable(50 * 1000));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void vanishedDeviceFailsAtOnce() {
         test::TSimFixture f;
         QVERIFY(f.Start());
